The rate dialog refuses a rate typed or pasted whole into the amount field, such as "85 USD", "usd 85" or "85,50EUR", and says that it is not an amount. People copy rates in that form, and must then split them by hand. Such an entry should be accepted when the rest is a valid amount and the three letters are the code of a known currency, in any case and on either side. The code should move to the currency field and replace what is there, on leaving the amount field or on saving. Other entries are judged as before.

When a rate is saved, store() passes the whole text of the amount field to parseRateAmount(). That function accepts a bare number with either decimal mark and at most two decimals, and gives nothing for anything else. A text such as "85,50 USD" therefore yields no value, and store() writes texts.notAnAmount() into the problem line and returns. The currency is read from its own field a few lines later, so the code that was typed beside the number is never considered.

The refusal is correct for the parser but unhelpful for the person at the dialog. The text holds exactly the two things that the form asks for, an amount and a currency, and only their place is wrong. Rates in contracts and messages are commonly written with the code next to the number, so pasting one is an ordinary thing to do. The message also does not say that the letters are the obstacle.

I do not want to widen parseRateAmount(). It is a domain function with a documented contract, it returns only hundredths, and it has no way to hand back a currency. The separation belongs to the form, because the form has the second field that the code should end up in. So splitTypedRate() sets the code apart first and then lets parseRateAmount() judge the remainder, which leaves one definition of a valid amount.

The split tries two readings: the last three characters as the code, then the first three. A reading counts only if the three characters are ASCII letters, the trimmed remainder parses as an amount, and NumberFormatter::knownCurrency() accepts the upper-case code. If neither reading passes, the fields are not touched and store() goes on with the text as it stands. Every entry that is accepted today is a plain number, so it cannot contain such a code and keeps its result.

Take "85,50 USD" in the amount field while the currency field holds "EUR". Under the present lines parseRateAmount() gives nothing and the dialog shows the text of notAnAmount(). Under the new lines the first reading gives the amount "85,50" and the code "USD". The fields are rewritten to those two texts, the amount parses to 8550 hundredths, and the code that store() then checks is "USD".

For "usd 85" the first reading takes " 85" as the code and fails at the letter check. The second reading takes "usd" and leaves "85" after trimming, so the form ends up with "85" and "USD". "85 XYZ" fails in both readings as long as ICU does not know XYZ, and it is still answered with notAnAmount(). "USD 85 EUR" is refused too, because each reading leaves the other code in the remainder and that does not parse.

The code beside the number has to win over the currency field. That field is probably filled in advance with a stored or guessed currency, so its content does not show a decision by the user, whereas letters typed next to the amount do. Comparing the two and refusing a mismatch would reject exactly the pasted rates that this is meant to accept. It would also need a new message, and AppLocalizations has none that fits.

That precedence creates a problem if the split happens only on saving. Somebody could type "85 USD", go to the currency field, choose "EUR" there, and then have the older "USD" override the later choice. So the code also moves as soon as the amount field loses the focus. From then on the amount field holds only the number, and whatever is typed into the currency field afterwards is what gets saved. The user also sees the result of the split before saving.

The split on saving is still needed. Both entries activate the default button, so pressing Enter inside the amount field can save without the focus ever leaving it. Calling takeTypedCurrency() at the start of the checks in store() covers that path. If the field has already been split, the second call finds a bare number and does nothing. The call sits in the branch that checks the fields, so a removal does not reach it.

For the focus I listen to changes of the has-focus property rather than to the focus-out event. The handler then returns nothing and has no say in how the event propagates, which suits a handler that only tidies a field. It runs when the focus arrives as well, so it returns early if the amount entry has the focus. Moving to another window also counts as leaving the field, which is harmless because only a complete rate is ever split.

The lifetime needs care. The response handler clears `alive` and schedules the deletion of the form, and hiding or destroying a dialog can take the focus away from its entries. At that point the currency entry may already be gone while the amount entry still emits the notification. The handler therefore holds its own copy of the `alive` pointer and checks it before it touches the form, which is the same rule that store() follows.

knownCurrency() relies on ICU, which is opened at first use, so it can probably throw when the module is missing. Inside a GTK signal handler an escaping exception could end the program, so the focus handler catches it, prints it and leaves the fields alone. In store() I let it propagate, because the currency check further down already makes the same call without a catch, and startWithoutWaiting() logs whatever the task throws.

Two smaller pieces follow from this. The upper-casing in store() becomes upperCased(), so that a code is treated the same whichever field it was typed into, and the refusal of an unknown currency still quotes the field's own text. The length 3 becomes kCodeLength, shared by the split and the currency entry's maximum length, since a longer code would be cut off by that entry. Trimming uses Glib::Unicode::isspace() on characters rather than bytes, because a rate copied from a formatted document often has a no-break space before the code.

A test should pin down "85 USD", "usd 85" and "85,50EUR" with another currency already in the form, and check the rate that reaches setRate(). It should also check that "85 XYZ" and "1 250 USD" are still refused, the latter because parseRateAmount() takes no thousands separators. One more case should type "85 USD", move to the currency field, enter "EUR" and expect "EUR" to be stored. Closing the dialog while the amount field has the focus is worth running under a memory checker.

@@ -5,10 +5,13 @@
  * and closes it by sending it a further response. The response handler is the one place that ends
  * the form: it clears the shared `alive` flag, schedules the deletion and completes the caller's
  * wait.
+ * A rate may also be typed whole into the amount field, as in "85 USD". Its code then moves to the
+ * currency field, when the amount field loses the focus or at the latest on saving.
  */
 #include "app/features/reports/presentation/rate_dialog.h"
 
 #include <glibmm/main.h>
+#include <glibmm/unicode.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/grid.h>
@@ -49,6 +52,59 @@
             std::to_string(cents);
   }
   return text;
+}
+
+// The letters of an ISO 4217 code, and so the most that the currency field takes.
+constexpr int kCodeLength = 3;
+
+// A rate typed whole into the amount field, taken apart.
+struct TypedRate {
+  Glib::ustring amount;
+  Glib::ustring code;
+};
+
+std::string upperCased(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return code;
+}
+
+bool isCodeLetter(gunichar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Without the white space at both ends, no-break spaces included: formatted documents put one
+// between an amount and its currency.
+Glib::ustring trimmed(const Glib::ustring& text) {
+  Glib::ustring::size_type first = 0;
+  Glib::ustring::size_type last = text.size();
+  while (first < last && Glib::Unicode::isspace(text[first])) ++first;
+  while (last > first && Glib::Unicode::isspace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// "85 USD", "usd 85" and "85USD" all give "85" and "USD". Nothing unless the rest is a valid
+// amount and the code a currency ICU knows, so any other text is judged as it was typed.
+std::optional<TypedRate> splitTypedRate(const Glib::ustring& typed) {
+  const auto text = trimmed(typed);
+  if (text.size() <= kCodeLength) return std::nullopt;
+  const auto codeStart = text.size() - kCodeLength;
+  const TypedRate codeLast{trimmed(text.substr(0, codeStart)), text.substr(codeStart)};
+  const TypedRate codeFirst{trimmed(text.substr(kCodeLength)), text.substr(0, kCodeLength)};
+  for (const auto* split : {&codeLast, &codeFirst}) {
+    if (!std::all_of(split->code.begin(), split->code.end(), isCodeLetter)) continue;
+    if (!parseRateAmount(split->amount)) continue;
+    const std::string code = upperCased(split->code);
+    if (NumberFormatter::knownCurrency(code)) return TypedRate{split->amount, code};
+  }
+  return std::nullopt;
+}
+
+// Moves a currency code typed beside the amount into the currency field. It replaces what is
+// there, which may be no more than the form's own suggestion.
+void takeTypedCurrency(RateForm& form) {
+  const auto typed = splitTypedRate(form.amount.get_text());
+  if (!typed) return;
+  form.amount.set_text(typed->amount);
+  form.currency.set_text(typed->code);
 }
 
 // lifetime: `form` is deleted only after `alive` turns false; checked after
@@ -60,16 +116,16 @@
   // all.
   std::optional<HourlyRate> rate;
   if (!remove) {
+    // Enter saves from within the amount field, which then has not lost the focus yet.
+    takeTypedCurrency(*form);
     const auto hundredths = parseRateAmount(form->amount.get_text());
     if (!hundredths) {
       form->problem.set_text(texts.notAnAmount());
       co_return;
     }
-    std::string code = form->currency.get_text();
     // Typed "eur" is checked and stored as "EUR"; the refusal below quotes the text as it was
     // typed.
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string code = upperCased(form->currency.get_text());
     if (!NumberFormatter::knownCurrency(code)) {
       form->problem.set_text(texts.unknownCurrency(form->currency.get_text()));
       co_return;
@@ -123,7 +179,7 @@
   form->currency.get_accessible()->set_name(texts.currencyLabel());
   form->amount.set_width_chars(10);
   form->currency.set_width_chars(5);
-  form->currency.set_max_length(3);
+  form->currency.set_max_length(kCodeLength);
   form->amount.set_activates_default(true);
   form->currency.set_activates_default(true);
   if (current) {
@@ -150,6 +206,18 @@
   dialog.get_content_area()->pack_start(grid, true, true);
   if (current) dialog.add_button(texts.removeRate(), kRemove);
   addCancelAndConfirm(dialog, texts.cancel(), texts.save());
+  // A code typed beside the amount moves as soon as the field is left, so that a currency entered
+  // afterwards in its own field is the one that counts. Hiding or deleting the dialog can take
+  // the focus away too; the form must not be touched then.
+  form->amount.property_has_focus().signal_changed().connect([form, alive] {
+    if (!*alive || form->amount.has_focus()) return;
+    try {
+      takeTypedCurrency(*form);
+    } catch (const std::exception& e) {
+      // The fields stay as typed; an exception must not leave a signal handler.
+      g_printerr("vimo: rates: %s\n", e.what());
+    }
+  });
   dialog.signal_response().connect(
       [form, alive, done, &texts, target, rates](int response) mutable {
         if (response == Gtk::RESPONSE_OK || response == kRemove) {
